DumpsStayInsideTheGameFolder judges escaped dumps by looking for overlays.txt in the folder that holds the temporary one, which is the system's shared temporary folder. A file of that name left by anything else fails the test although every path was refused. A dump that did escape through a parent step would stay behind and fail later runs too. The verdict should depend only on what the test itself did, parent-step escapes should be cleaned up with the test, and a failure should name the path that escaped. Every path refused today must still be tried.

The fixture makes m_temp.path() the current folder, so the game folder of each test is the temporary folder itself. The dump test passes names such as "../overlays.txt" and then asserts that m_temp.path().parent_path() / "overlays.txt" does not exist. TempDir makes its folder under the system's temporary folder, so that parent is shared with every other program and with earlier runs. The assertion therefore asks about a file that the test does not control.

Suppose the temporary folder is /tmp/t1. Today "../overlays.txt" resolves to /tmp/overlays.txt. If a file of that name is already there, both dumps return false as they should, yet exists returns true and the test fails. The reverse case is also bad: if the refusal broke, the dump would write /tmp/overlays.txt, nothing would remove it, and the test would go on failing after the code was repaired. TempDir's own rule is that tests write only inside it, and this layout leaves no room for one step up.

The simplest cure is to put the game folder one level deeper. With a "game" folder inside m_temp as the current folder, "../overlays.txt" resolves to /tmp/t1/overlays.txt. That place is new for each test and is removed with its contents when m_temp goes. A leftover /tmp/overlays.txt no longer matters to the verdict, and an escaped file from a parent step cannot outlive the test.

I could instead delete the shared file before the loop, or compare its presence before and after. Deleting it would remove something that may belong to another program, and comparing would still race with a second run on the same machine. Giving the file an unusual name only makes a collision rarer. Nesting the folder removes the dependence altogether, and doing it in the fixture keeps the current folder set in one place. The folder has to exist before ScopedCurrentDirectory takes it, so its path becomes a member between m_temp and m_folder, and destruction in reverse order leaves the folder before deleting it.

The check after the loop also says little when it fails, because it cannot tell which of the eight paths wrote the file. I move it into the loop and use std::filesystem::remove, which returns true only when it deleted something. An escape is then reported with its own path, and the next path starts clean. For "a/../../overlays.txt" the expected result is false from both dumps and false from remove; a broken refusal would give true from remove with that path in the message.

The fixed absolute names need separate thought. "/tmp/overlays.txt", the drive letter and the network share cannot be redirected into the temporary folder, so for them the return value remains the evidence, and the warning for the first one stays checked. When the system's folder is /tmp, the present existence check happens to cover the first name as well. To keep a file check for absolute paths, I add m_temp.file("overlays.txt"), an absolute path just outside the game folder. It should be refused exactly like the existing absolute one, and a write through it would land where remove looks.

The new check would become empty if the current folder were ever moved again and the parent steps led elsewhere. I therefore assert first that ".." is equivalent to m_temp.path(). Comparing the folders with std::filesystem::equivalent rather than comparing path text avoids a false difference when the temporary folder is reached through a symbolic link.

The accepted dump has to follow the move: "overlays.txt" is now read back from the game folder and must still hold "Shown\n", and I also check that no copy appears one level up. The check that textures.txt is absent moves to the game folder too, since looking in m_temp.path() would pass whatever the dump did. The other tests of the fixture also run in the nested folder; they probably do not care which folder is current. The application's code stays as it is, because the fault lies in where the test looks.

@@ -60,10 +60,20 @@
     int32_t speed = 1;
 };
 
+// Makes the game folder one level inside the temporary one. A file that a test wrongly writes one
+// step above the game folder then still lands in the temporary folder and is removed with it.
+std::filesystem::path makeGameFolder(const TempDir& temp)
+{
+    const std::filesystem::path folder = temp.path() / "game";
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
 class Services : public ::testing::Test {
 protected:
     Services()
-        : m_folder(m_temp.path())
+        : m_gameFolder(makeGameFolder(m_temp))
+        , m_folder(m_gameFolder)
         , m_savedHooks(appHooks())
     {
         application = std::make_unique<CTorvane>(u"Torvane", 0.0001f);
@@ -97,6 +107,8 @@
     }
 
     TempDir m_temp;
+    // The current folder of every test; it has to exist before m_folder enters it.
+    std::filesystem::path m_gameFolder;
     ScopedCurrentDirectory m_folder;
     AppHooks m_savedHooks;
     GuiToolkitScope gui;
@@ -292,28 +304,34 @@
     QCC::LogCapture log;
     GuiToolkitScope::overlay("Shown");
     gui.overlays()->create("Hidden");
+    // A parent step has to lead to the test's own temporary folder, or the look at the escaped
+    // file below would prove nothing.
+    ASSERT_TRUE(std::filesystem::equivalent("..", m_temp.path()));
+    const std::filesystem::path escaped = m_temp.path() / "overlays.txt";
     // Absolute paths, parent steps with either separator (also after a leading folder), a drive
     // letter, a network share and the empty path are all refused, by both dumps alike.
-    const char* refused[]
-        = { "/tmp/overlays.txt", "..\\overlays.txt", "../overlays.txt", "a/../../overlays.txt",
-              "save\\..\\..\\overlays.txt", "C:\\overlays.txt", "\\\\host\\share\\overlays.txt", "" };
-    for (const char* path : refused) {
+    const std::string refused[]
+        = { "/tmp/overlays.txt", m_temp.file("overlays.txt"), "..\\overlays.txt", "../overlays.txt",
+              "a/../../overlays.txt", "save\\..\\..\\overlays.txt", "C:\\overlays.txt",
+              "\\\\host\\share\\overlays.txt", "" };
+    for (const std::string& path : refused) {
         EXPECT_FALSE(application->save_visible_overlays(path)) << path;
         EXPECT_FALSE(application->save_loaded_textures(path)) << path;
+        // remove returns true only when there was a file, and clears it for the next path.
+        EXPECT_FALSE(std::filesystem::remove(escaped)) << path;
     }
     EXPECT_TRUE(
         log.contains("save_visible_overlays: \"/tmp/overlays.txt\" is outside the game folder", "WARNING"));
-    // Only the first refusal's warning is checked. No file may appear one folder above the
-    // temporary one.
-    EXPECT_FALSE(std::filesystem::exists(m_temp.path().parent_path() / "overlays.txt"));
-
-    // A plain relative name is written under the current folder, which is the temporary one. Only
-    // the shown overlay is listed, one name per line.
+    // Only the first refusal's warning is checked.
+
+    // A plain relative name is written under the current folder, which is the game folder, and
+    // not above it. Only the shown overlay is listed, one name per line.
     ASSERT_TRUE(application->save_visible_overlays("overlays.txt"));
-    EXPECT_EQ(testing_support::readFileBytes(m_temp.path() / "overlays.txt"), "Shown\n");
+    EXPECT_EQ(testing_support::readFileBytes(m_gameFolder / "overlays.txt"), "Shown\n");
+    EXPECT_FALSE(std::filesystem::exists(escaped));
     // Nothing to write: no file (the texture container is not there).
     EXPECT_FALSE(application->save_loaded_textures("textures.txt"));
-    EXPECT_FALSE(std::filesystem::exists(m_temp.path() / "textures.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_gameFolder / "textures.txt"));
 }
 
 TEST_F(Services, TheHyperTextBoxTakesPairsOfWidgetTexts)
